Removing a record's index file does nothing in a folder that we may write to and search but not list, such as a drop folder. The index stays beside the record, yet the caller is told that there was none. Please make the removal work in such folders on platforms that can open a folder without the right to list it. The answer should also be honest when things fail. If the folder cannot be opened for a reason other than not existing, report Kept. If the index vanishes just before we delete it, report Absent.

RemoveIndexFileOf opens the record's folder with O_RDONLY and then uses the descriptor as the base for fstatat and unlinkat. O_RDONLY on a directory requires read permission, which is the right to list its entries. The function never lists anything. Looking up one name needs search permission on the folder, and unlinking it needs write permission as well. The open call therefore demands a right that the rest of the work does not use, and a folder with mode 0300 is refused although the removal itself would be allowed.

The refusal is also reported wrongly. Every failed open returns IndexRemoval::Absent, whatever errno says, and the header describes Absent as "there was none". A permission error or a lack of descriptors says nothing about whether the index exists. The fstatat branch already makes this distinction, because it answers Absent for ENOENT and Kept for any other error. The unlinkat call has the opposite weakness: if another process deletes the index between the lookup and the unlink, the call fails with ENOENT and the result stays Kept, although nothing is left to keep.

For the access mode I prefer O_PATH where fcntl.h defines it, then O_SEARCH, and O_RDONLY as the last resort. On Linux, an O_PATH descriptor is accepted by the *at functions and by close, which is all that happens to this one. The choice goes into a constant, kFolderAccess, so the preprocessor conditions stay out of the function body. O_DIRECTORY and O_CLOEXEC remain in the call. A platform with neither of the first two flags keeps its present access mode, so an unlistable folder still cannot be opened there, but the answer becomes Kept instead of Absent.

An alternative is to drop the descriptor and call lstat and unlink on the full index path, which would need no read permission either. I reject it because the comment above the open explains that the lookup and the unlink are done relative to the record's folder on purpose, and that property should survive. Retrying with a different flag after EACCES would also work, but it adds a second path through the function for no gain, since a search-only handle also suits folders that can be listed.

For the errors I add one small helper, ResultOfFailure, and use it after all three calls on the folder and the index. It answers Absent for ENOENT and ENOTDIR, and Kept for everything else. ENOTDIR matters for the open: if the folder part of the path names a regular file, no index can lie inside it, so Absent remains right. The value of errno is read directly after the failing call, before close can disturb it. The comparison with the record's device and inode keeps its meaning, and a record that cannot be examined still leaves the index in place.

Take "/drop/sdata.rmd" on Linux, where /drop has mode 0300, belongs to an unprivileged user running the program, and holds both sdata.rmd and sdata.ind. Today the open fails with EACCES, the result is Absent, and sdata.ind is still there. With O_PATH the open succeeds, fstatat finds a regular file, the inodes differ, and unlinkat gives Removed. If instead a parent of the folder denies search, the open still fails with EACCES, and the answer changes from Absent to Kept. A folder that does not exist gives ENOENT and Absent both before and after.

A test should create a folder with both files, set its mode to 0300, and expect Removed, then restore the mode so that cleanup can list it. It has to be skipped for root, who bypasses these permission bits, and on platforms without a search-only open. A second test can deny search on a parent folder and expect Kept, and a third can pin Absent for a missing folder. The race before unlinkat is hard to provoke reliably, so I would leave it to review. RecordFileLyraRM.cpp discards the result, so the more precise answers do not affect that call.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t kExtensionChars = 3;
 
+// How a record's folder is opened. The handle only serves as the base of fstatat and
+// unlinkat, which need the right to search the folder but not to list it, so the
+// platform's handle without read access is taken where there is one.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
 // Where the file's own name starts in a path.
 std::size_t BaseStart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -24,6 +35,14 @@
     for (std::size_t i = 0; i < kExtensionChars; ++i)
         if (std::tolower(static_cast<unsigned char>(name[at + i])) != kInd[i]) return false;
     return true;
+}
+
+// What a failed call on the folder or the index file says about the index file: it is
+// absent when the name or its folder does not exist; after any other error it may well
+// be there, so it counts as kept.
+IndexRemoval ResultOfFailure(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? IndexRemoval::Absent : IndexRemoval::Kept;
 }
 
 }  // namespace
@@ -44,20 +63,24 @@
     // Looked up and unlinked relative to the record's folder, so no name can reach
     // outside it.
     const std::string folder = base == 0 ? std::string(".") : index.substr(0, base);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return IndexRemoval::Absent;
+    const int dir = ::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return ResultOfFailure(errno);
     const char* name = index.c_str() + base;
     IndexRemoval result = IndexRemoval::Kept;
     struct stat indexInfo {};
     if (::fstatat(dir, name, &indexInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-        result = errno == ENOENT ? IndexRemoval::Absent : IndexRemoval::Kept;
+        result = ResultOfFailure(errno);
     } else if (S_ISREG(indexInfo.st_mode)) {
         // The record as it is opened, links followed: an index name that leads to the
         // record's own data is never unlinked.
         struct stat recordInfo {};
         const bool recordKnown = ::stat(recordPath.c_str(), &recordInfo) == 0;
         const bool same = recordKnown && recordInfo.st_dev == indexInfo.st_dev && recordInfo.st_ino == indexInfo.st_ino;
-        if (recordKnown && !same && ::unlinkat(dir, name, 0) == 0) result = IndexRemoval::Removed;
+        if (recordKnown && !same) {
+            // The file may have gone since the lookup; then there is none to keep.
+            const bool unlinked = ::unlinkat(dir, name, 0) == 0;
+            result = unlinked ? IndexRemoval::Removed : ResultOfFailure(errno);
+        }
     }
     ::close(dir);
     return result;
